While the footprint benchmark's child process runs its visit, the parent keeps checking every 2 ms whether the child has ended. The parent also serves the local facility for that visit, so for the whole measured minute these needless wake-ups compete with the facility and the child for the machine. The parent should stay idle, as far as this wait is concerned, until the child ends, fails to start or runs out of time. The time allowed, the printed output and the exit codes must stay as they are, so that results remain comparable.

The wait for the child goes through `waitFor`, with a predicate that tests `child.state() == QProcess::NotRunning`. `waitFor` is the shared test helper: it starts a `QTimer` with a 2 ms interval, evaluates the predicate on each tick and quits its event loop once the predicate holds. That suits short waits on arbitrary conditions. Here the wait spans the whole period being measured, so it is the longest-running path this process has of its own.

With `VISIT_SECONDS` at 60, a 2 ms tick means about 500 wake-ups a second, or roughly 30,000 predicate calls in one visit, and all but the last find the child still running. The reported CPU time and peak memory belong to the child, so the ticks are not counted there directly. They do run on the thread whose event loop drives the facility, though, and they wake a core on the machine where the child is being measured. I have no figure for how much this shifts the result, and I expect it to be small, but a benchmark should not carry a load that nobody needs.

`QProcess` already announces what the predicate looks for. I want a small helper, `waitForEnd`, that runs a `QEventLoop` and quits it when `stateChanged` reports `QProcess::NotRunning`. A single-shot timer quits the same loop at the deadline. Nothing in the helper then fires between the start of the child and its end, while the loop still delivers the facility's events as they arrive.

The obvious alternative is `child.waitForFinished` with the long timeout, but it blocks without running the application's event loop. The facility lives in this process and would stop serving the visit the child is making. A longer polling interval would only reduce the waste and would delay noticing the end. Changing `waitFor` itself is wrong too, because it accepts any predicate and has no signal to listen to. Connecting to `finished` alone is not enough either: a program that cannot be started never emits it, so the loop would run until the deadline. `stateChanged` covers both cases.

There is a possible race if the child is already down when the wait begins, since no further signal would come. The helper therefore checks `child.state()` first and skips the loop in that case. Signals that arise later are delivered on this same thread from inside the loop, so none can slip in between the check and the connection. Calling `quit` inside the `stateChanged` handler is also safe, because `QProcess` completes its own end-of-process handling before `exec` returns, so the output and exit code are ready for the code that follows.

Take a child that ends normally 62 seconds after its start. Under the present lines the timer has ticked about 31,000 times by then, and the following tick ends the wait with true. Under the new lines there are no ticks, the change to `NotRunning` ends the loop, and the helper returns true. Now take a child that hangs. Both forms give up after (60 + 60) * 1000 = 120,000 ms and return false, so the existing branch kills the child, waits for it and prints that the process did not end. I give that limit a name, `END_TIMEOUT_MS`, next to `VISIT_SECONDS`, with the value unchanged.

`waitFor` has one side effect I keep: once its loop is over, it flushes pending deferred deletions through `sendPostedEvents`. The helper does the same, so objects released with `deleteLater` still go at this point. The return value is read from `child.state()` after that, as `waitFor` re-evaluates its predicate last. The helper uses `QEventLoop` and `QTimer` directly, so I include their headers rather than rely on getting them through the rig's header.

A check should pin down three outcomes of the wait: true for a child that exits, true without waiting for the deadline for a program path that does not exist, and false for a child that outlives a short timeout. It is also worth confirming that a timer in the parent keeps firing during the wait, because the visit depends on the event loop staying alive.

@@ -3,13 +3,18 @@
 // during a visit of VISIT_SECONDS through the local facility in this process;
 // run by `make bench`. The peak is the child's own (its VmHWM), not this
 // process's. Goal: at most 150 MB.
+//
+// This process serves the visit while the child is measured, so it waits for
+// the child's end by signal and does not poll for it.
 
 #include "VisitRig.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 
 using namespace kivora;
 using namespace kivora::bench;
@@ -17,7 +22,32 @@
 namespace {
 
 constexpr int VISIT_SECONDS = 60;
+// The visit, and a minute more for the child to start up and to end.
+constexpr int END_TIMEOUT_MS = (VISIT_SECONDS + 60) * 1000;
 constexpr double GOAL_MB = 150;
+
+// Runs the event loop until child has ended or could not be started, or
+// timeoutMs has passed, then lets objects released with deleteLater go.
+// Returns whether child no longer runs. Unlike waitFor it wakes only for
+// events: a poll would run through the whole measurement.
+bool waitForEnd(const QProcess& child, int timeoutMs)
+{
+    if (child.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        // Not finished(): a child that could not be started never sends it.
+        QObject::connect(&child, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
+        });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(timeoutMs);
+        loop.exec();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return child.state() == QProcess::NotRunning;
+}
 
 } // namespace
 
@@ -45,7 +75,7 @@
     std::printf("a process running only VideoComponent (synthetic devices, media settings' defaults) for a %d s "
                 "visit through kivora-facility on loopback\n",
                 VISIT_SECONDS);
-    if (!waitFor([&] { return child.state() == QProcess::NotRunning; }, (VISIT_SECONDS + 60) * 1000)) {
+    if (!waitForEnd(child, END_TIMEOUT_MS)) {
         child.kill();
         child.waitForFinished();
         std::printf("  the process did not end\n");
